The opening calculation and the later recalculation each work out the front, rear and overall volume totals. They add the same five volumes but group the sums differently. That grouping is part of the stored result, yet only the opening's code says so, and the two versions sit in separate functions that each unpack the volumes for themselves. Someone tidying one could easily align it with the other and shift a stored figure. Please restructure the totals so both versions can be read and maintained together, with the rounding rule stated for both. No computed figure may change.

ComputeBoxOnOpening and RecomputeBoxDepths both fill totalVf, totalVr and totalVolume from the same five floats: Vf, Vr, portVolume, addlVf and addlVr. Each function first copies those floats into local doubles and then writes out three sums. The copies are the same in substance, but the order of the declarations differs, and so does the grouping of two of the sums.

The grouping is the part that matters. On opening, totalVf is (portVolume + addlVf) + Vf, while the recalculation uses (Vf + portVolume) + addlVf. The overall total differs in the same way: the opening starts from portVolume and adds an inner sum of addlVf, Vr and addlVr, while the recalculation works from Vf + Vr outwards. Only totalVr is the same expression in both places. The opening carries a comment saying that regrouping can change the stored float, but the recalculation has no such warning, so its different order looks like an accident.

For ordinary figures the two orders agree, which makes the trap easier to fall into. Suppose portVolume is 1.5, Vf is 30, Vr is 20, addlVf is 2 and addlVr is 0.5. Both orders give a totalVf of 33.5, a totalVr of 20.5 and a totalVolume of 54. If addlVf then becomes 4 and the box is recalculated, the totals are 35.5, 20.5 and 56. These values are the same under the present code and under the code I intend to write.

The orders part company when the magnitudes are far apart. As a pure arithmetic probe, take portVolume as 2 to the 60th, Vf as minus that amount, addlVf as 1, and both Vr and addlVr as 0. The opening order adds 1 to 2 to the 60th first, where a double cannot hold it, and ends with a totalVf of 0. The recalculation order cancels the two large terms first and ends with 1. No real box has such volumes, but the example shows that the two expressions are not interchangeable, and the rewrite has to keep each of them exactly.

The obvious simplification would be one totals function used by both entry points. I reject it for that reason: it would silently pick one rounding for both. I also don't want a single function with a flag that selects the grouping, because the flag would only hide two separate formulas behind a branch. Two small functions next to each other, StoreOpeningTotals and StoreRecomputedTotals, keep each formula whole and make the difference visible at a glance. One comment above the pair can then state the rule for both.

What can safely be shared is the widening. A small struct, WideVolumes, takes the box in its constructor and holds the five volumes as doubles. Converting a float to a double is exact, so moving that step cannot affect a result. I prefer a constructor with named initialisers to a positional brace list, because five doubles in a row are easy to swap without the compiler noticing. The struct lives in the unnamed namespace, so the public interface stays as it is.

The one ordering hazard is portVolume. On opening it is computed and stored first, and the totals then use the stored float, not a wider intermediate. WideVolumes reads box.portVolume at construction, so StoreOpeningTotals must run after the assignment. Calling it earlier would sum the port volume of the previous opening, or zero for a new box. I keep the assignment as the first statement of ComputeBoxOnOpening and say why in a comment there. Nothing in the two totals functions writes one of the five source volumes, so building the struct once per call is enough.

The recalculation must keep its own behaviour as well. It deliberately uses the stored port volume, so changes to Dp, Lp or Ports do not reach the totals until the next opening. That comment stays in RecomputeBoxDepths, directly above the call that now produces the totals, because it explains what this entry point promises. The length and width calculation stays in the opening after the totals, since it reads box.totalVolume back as a stored float. The introductory comment at the top should also mention the two groupings, because a reader meets it first.

Callers need no adjustment. The dialog uses both entry points, while the command line and the design search use the opening, and the signatures and the order in which fields are stored are unchanged. The expressions keep the same operands, parentheses and final cast to float, so I expect identical stored values for any input, including zero and negative volumes.

For tests, ordinary volumes such as the 33.5, 20.5 and 54 case are worth checking through the public functions, but they cannot tell the two groupings apart. The large-magnitude probe can: with length and width set to 1, RecomputeBoxDepths should store 1 in both totalVf and totalVolume, and borrowing the opening's grouping would give 0. A second useful check alters Dp between an opening and a recalculation and confirms that portVolume and the totals do not move. Exact float comparison is appropriate for both checks, because the precise stored value is what this restructuring has to preserve.

@@ -3,7 +3,8 @@
  * depths, in the unit system the figures carry. CopyDesignInto brings in the design's fields, and
  * ComputeBoxOnOpening works everything out from them. RecomputeBoxDepths later redoes only the
  * totals and depths, keeping the stored port volume, length and width. Both end in ComputeDepths,
- * which reads the length and width already stored.
+ * which reads the length and width already stored. The totals are summed in one order on opening and
+ * in another on recomputing; StoreOpeningTotals and StoreRecomputedTotals hold the two side by side.
  */
 #include "engine/box_calculator.h"
 
@@ -20,6 +21,19 @@
 constexpr double kCubeRootExponent = 0.333333333;
 constexpr double kWidthPerLength = 1.62;
 
+// The five volumes behind the totals, widened from the stored floats. The port volume is read as it
+// stands, so it must be stored before this is built.
+struct WideVolumes {
+    explicit WideVolumes(const BoxCalculation& box)
+        : Vf(box.Vf), Vr(box.Vr), portVolume(box.portVolume), addlVf(box.addlVf), addlVr(box.addlVr) {}
+
+    const double Vf;
+    const double Vr;
+    const double portVolume;
+    const double addlVf;
+    const double addlVr;
+};
+
 float PortVolume(const BoxCalculation& box) {
     const double radius = box.Dp * 0.5;
     // Cylinder volume per port times the count. Dp 10 cm, Lp 20 cm and one port give
@@ -27,6 +41,23 @@
     double volume = radius * radius * box.Lp * kPi * box.Ports;
     if (!box.english) volume *= kLitersPerCubicCentimetre;
     return static_cast<float>(volume);
+}
+
+// The two functions below store the same three totals, but group totalVf and totalVolume differently.
+// The grouping and order of each sum fix the stored float; regrouping one, or using one function for
+// both cases, can change it.
+void StoreOpeningTotals(BoxCalculation& box) {
+    const WideVolumes v(box);
+    box.totalVf = static_cast<float>((v.portVolume + v.addlVf) + v.Vf);
+    box.totalVr = static_cast<float>(v.Vr + v.addlVr);
+    box.totalVolume = static_cast<float>((v.portVolume + ((v.addlVf + v.Vr) + v.addlVr)) + v.Vf);
+}
+
+void StoreRecomputedTotals(BoxCalculation& box) {
+    const WideVolumes v(box);
+    box.totalVf = static_cast<float>((v.Vf + v.portVolume) + v.addlVf);
+    box.totalVr = static_cast<float>(v.Vr + v.addlVr);
+    box.totalVolume = static_cast<float>((((v.Vf + v.Vr) + v.addlVr) + v.portVolume) + v.addlVf);
 }
 
 void ComputeDepths(BoxCalculation& box) {
@@ -53,17 +84,9 @@
 }
 
 void ComputeBoxOnOpening(BoxCalculation& box) {
-    const double Vf = box.Vf;
-    const double Vr = box.Vr;
-    const double addlVf = box.addlVf;
-    const double addlVr = box.addlVr;
-
+    // The port volume comes first: the totals read it back as the stored float.
     box.portVolume = PortVolume(box);
-    const double portVolume = box.portVolume;
-    box.totalVf = static_cast<float>((portVolume + addlVf) + Vf);
-    box.totalVr = static_cast<float>(Vr + addlVr);
-    // The grouping and order of this sum fix the stored float; regrouping can change it.
-    box.totalVolume = static_cast<float>((portVolume + ((addlVf + Vr) + addlVr)) + Vf);
+    StoreOpeningTotals(box);
     // The edge comes from the total in cubic lengths: metric 8 liters becomes 8000 cm^3 and an
     // edge of about 20 cm.
     box.length = static_cast<float>(std::pow(box.totalVolume * CubicLengthsPerVolume(box), kCubeRootExponent));
@@ -72,17 +95,9 @@
 }
 
 void RecomputeBoxDepths(BoxCalculation& box) {
-    const double Vf = box.Vf;
-    const double Vr = box.Vr;
     // The stored port volume is used, so changes to Dp, Lp or Ports reach the totals only at the
     // next opening.
-    const double portVolume = box.portVolume;
-    const double addlVf = box.addlVf;
-    const double addlVr = box.addlVr;
-
-    box.totalVf = static_cast<float>((Vf + portVolume) + addlVf);
-    box.totalVr = static_cast<float>(Vr + addlVr);
-    box.totalVolume = static_cast<float>((((Vf + Vr) + addlVr) + portVolume) + addlVf);
+    StoreRecomputedTotals(box);
     ComputeDepths(box);
 }
 
